The page view tests grab the viewport but mostly look at a few chosen pixels of a solid red image. A page drawn cropped instead of scaled, drawn at the wrong scroll position, or surrounded by stray pixels could pass. Check the painted page and the background around it across the viewport in the tests that already grab it, and after the image is taken away. Also cover what is shown, enlarged and shrunk, while the render for a new scale is pending, and the scroll offset through a change of scale. The view itself must stay as it is.

The tests ask the view for its geometry and then look at a handful of grabbed pixels. In the two-scales test that means two corners of the view at scale 2.0, and at scale 1.0 two corners of the page plus three pixels just outside it. The page is solid red there, so those pixels show that something red lies in the right rectangle, but not which part of the image it is.

The weakness is clearest for the halved page. The image is 1000 x 800 and the page is drawn at 500 x 400. If the view painted the top-left 500 x 400 pixels of the image unscaled, every present check would still pass, because a cropped red image and a shrunk red image look the same. The header promises that the image is stretched or shrunk while the new render is pending, and the size of PageRect() alone does not prove that.

The test for a new image has a similar hole. It sets the offset to (700, 900), replaces a red page with a blue one and compares only the number that ScrollOffset() returns. A view that reported (700, 900) but painted from the page's origin would pass. The final pixel check at (0, 0) cannot notice it either, since every pixel of that page is red.

The pixel-for-pixel test is the strong one, because it compares every shown pixel of the page with the image. Around the page, however, it looks at only one pixel to the right and one below. The test without an image samples every seventh pixel in each direction, so a stray line between the samples goes unseen.

I want one check that states what the whole viewport should look like and that the tests share. The fixture is the right home, since it already holds m_view and Dark(). CheckPainted takes the page at its drawn size, finds its place through PageRect(), and expects the image's pixel inside that rectangle and the dark colour outside it. A null image means background alone, which serves the test without an image and the moment after the image is taken away.

I considered comparing the grab with a complete expected QImage through one equality. That is shorter, but a failure would say only that two images differ. Comparing pixel by pixel keeps the coordinates in the message, as the present loops do. The helper also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise report the same line.

CheckPainted trusts PageRect() for the position, so it must not replace the geometry checks. The centring expectations with w / 2 - 250 and h / 2 - 200 stay, and w and h now come from the viewport directly. At scale 2.0 I add that the page starts at (0, 0), which the comment there already claims. In the new-image test I add that PageRect() starts at (-700, -900), so that the offset, the rectangle and the pixels are tied together.

The checks I replace are all covered by the wider one. In a viewport 598 pixels wide, for instance, the halved page starts at x = 299 - 250 = 49. The present lines look at x = 48 in the page's top row and at x = 49 in the same row. The new lines look at both of those and at every other pixel of the viewport.

For the pending render I need an image whose parts can be told apart after scaling. The patterned image does not suit this, since smooth scaling would blend its neighbouring pixels and the test would then depend on the exact filter. Four quarters of one colour each are robust: well inside a quarter, any sensible filter returns that quarter's colour. Pixels within 8 of a seam or of the page's edge are left out, because blending there is legitimate.

Take a 200 x 160 quartered image rendered at 100 percent and shown at scale 0.5, so the page is 100 x 80. The drawn pixel (75, 60) corresponds to about (150, 120) in the image, which lies in the lower right quarter and is white, that is (255, 255, 255). A cropped drawing would put the image's own pixel (75, 60) there, which is red, (255, 0, 0). With a solid red image both give (255, 0, 0), so the present tests cannot separate the two cases and the new one can.

The other two scales cover enlarging. At 1.5 the page is 300 x 240 and fits the 600 x 500 window. At 4.0 it is 800 x 640 and needs scrolling, so each scale is checked at both ends of the scroll range. When the page fits, the second offset should simply change nothing. At 4.0 a seam blends over roughly four drawn pixels, so the margin of 8 is comfortable.

The offset through a change of scale also needs a test of its own, because the header says that SetZoomScale leaves the offset as it is within the new range. A 2000 x 2000 page at offset (700, 900) grows to 3000 x 3000 at scale 1.5, and the offset must survive. At 0.5 the page is 1000 x 1000, and neither 700 nor 900 fits the range of a view this size, so both coordinates must sit at their maximum. At 0.2 the page fits and the offset must be (0, 0).

The new-image test starts with the blue page and then loads patterned ones. That order proves two things at once: the old image is gone from the viewport, and the new one is painted from the kept offset. The smaller 1000 x 1200 page becomes patterned too, so the clamped position is verified in the pixels and not just in the scroll bars.

The cost is more comparisons, roughly 300,000 pixels per full check, which the pixel-for-pixel test already approaches for its larger pages. I read the dark colour once per check so that the palette is not queried for each pixel. The grab and PageRect() are compared in the same coordinates, as they are today, so these tests still assume a device pixel ratio of 1. The comment at the top of the file needs to name the new coverage, since it speaks of a solid red image and an offset kept through a new image alone.

@@ -1,7 +1,7 @@
-// The page view on grabbed pixels of a solid red image: the background, the
-// logical size in two scales, centring, and the offset kept through a new image;
-// and on a patterned image, drawn pixel for pixel once it is the render for the
-// current scale.
+// The page view on grabbed pixels: the background, the logical size in two
+// scales, centring, and the offset kept through a new image or a new scale; a
+// patterned image, drawn pixel for pixel once it is the render for the current
+// scale; and a quartered image, scaled while that render is pending.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -33,16 +33,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
   }
   QRgb Dark() const { return m_view.palette().color(QPalette::Dark).rgb(); }
+  // Checks the whole viewport: image (the page at its drawn size) where PageRect()
+  // puts it, and the background around it. A null image: the background alone.
+  void CheckPainted(const char* when, const QImage& image) {
+    SCOPED_TRACE(when);
+    const QRect page = image.isNull() ? QRect() : m_view.PageRect();
+    ASSERT_EQ(page.size(), image.size()) << page.width() << " x " << page.height();
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = Grab(m_view);
+    const QRgb dark = Dark();
+    for (int y = 0; y < grabbed.height(); ++y) {
+      for (int x = 0; x < grabbed.width(); ++x) {
+        const QRgb wanted = page.contains(x, y) ? expected.pixel(x - page.left(), y - page.top()) : dark;
+        ASSERT_EQ(grabbed.pixel(x, y), wanted) << x << "," << y;
+      }
+    }
+  }
   CPageView m_view;
 };
 
 TEST_F(PageView, WithoutImageAllIsDark) {
   EXPECT_FALSE(m_view.HasBitmap());
   EXPECT_EQ(m_view.LogicalSize(), QSize(11, 11));
-  const QImage grabbed = Grab(m_view);
-  for (int y = 0; y < grabbed.height(); y += 7) {
-    for (int x = 0; x < grabbed.width(); x += 7) ASSERT_EQ(grabbed.pixel(x, y), Dark()) << x << "," << y;
-  }
+  CheckPainted("before any image", QImage());
 }
 
 TEST_F(PageView, LogicalSizeAndTheTwoScales) {
@@ -55,25 +68,19 @@
   EXPECT_EQ(m_view.RenderedZoom(), 200u);
   EXPECT_EQ(m_view.PageRect().size(), QSize(1000, 800));
   // Larger than the view: drawn from the top-left corner.
-  QImage grabbed = Grab(m_view);
-  EXPECT_EQ(grabbed.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(grabbed.pixel(grabbed.width() - 1, grabbed.height() - 1), qRgb(255, 0, 0));
+  EXPECT_EQ(m_view.PageRect().topLeft(), QPoint(0, 0));
+  CheckPainted("at scale 2.0", Solid(1000, 800));
   EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 1000 - m_view.viewport()->width());
   // At 1.0 it shows halved until the next render, centred.
   m_view.SetZoomScale(1.0f);
   EXPECT_EQ(zoomed.count(), 2);
   const QRect page = m_view.PageRect();
   EXPECT_EQ(page.size(), QSize(500, 400));
-  grabbed = Grab(m_view);
-  const int w = grabbed.width();
-  const int h = grabbed.height();
+  const int w = m_view.viewport()->width();
+  const int h = m_view.viewport()->height();
   EXPECT_EQ(page.left(), w / 2 - 250);
   EXPECT_EQ(page.top(), h / 2 - 200);
-  EXPECT_EQ(grabbed.pixel(page.left(), page.top()), qRgb(255, 0, 0));
-  EXPECT_EQ(grabbed.pixel(page.right(), page.bottom()), qRgb(255, 0, 0));
-  EXPECT_EQ(grabbed.pixel(page.left() - 1, page.top()), Dark());
-  EXPECT_EQ(grabbed.pixel(page.right() + 1, page.bottom()), Dark());
-  EXPECT_EQ(grabbed.pixel(page.left(), page.bottom() + 1), Dark());
+  CheckPainted("at scale 1.0", Solid(500, 400));
 }
 
 // Every pixel differs from its neighbours across and down.
@@ -102,28 +109,55 @@
       m_view.SetScrollOffset(offset);
       const QRect page = m_view.PageRect();
       ASSERT_EQ(page.size(), c.size) << page.width() << " x " << page.height();
-      const QImage grabbed = Grab(m_view);
-      const QRect shown = page.intersected(grabbed.rect());
-      ASSERT_FALSE(shown.isEmpty());
+      const QRect view = m_view.viewport()->rect();
+      ASSERT_TRUE(page.intersects(view));
       // A page larger than the view starts at its edge, and its far edge meets
       // the view's at the end of the scroll range.
       const QPoint edge = offset.isNull() ? page.topLeft() : page.bottomRight();
-      const QPoint viewEdge = offset.isNull() ? QPoint(0, 0) : grabbed.rect().bottomRight();
-      if (page.width() > grabbed.width()) { EXPECT_EQ(edge.x(), viewEdge.x()); }
-      if (page.height() > grabbed.height()) { EXPECT_EQ(edge.y(), viewEdge.y()); }
-      const QImage image = m_view.Image().convertToFormat(QImage::Format_RGB32);
-      for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-          ASSERT_EQ(grabbed.pixel(x, y), image.pixel(x - page.left(), y - page.top())) << x << "," << y;
-        }
-      }
-      if (page.right() + 1 < grabbed.width()) { EXPECT_EQ(grabbed.pixel(page.right() + 1, shown.top()), Dark()); }
-      if (page.bottom() + 1 < grabbed.height()) { EXPECT_EQ(grabbed.pixel(shown.left(), page.bottom() + 1), Dark()); }
+      const QPoint viewEdge = offset.isNull() ? QPoint(0, 0) : view.bottomRight();
+      if (page.width() > view.width()) { EXPECT_EQ(edge.x(), viewEdge.x()); }
+      if (page.height() > view.height()) { EXPECT_EQ(edge.y(), viewEdge.y()); }
+      CheckPainted(offset.isNull() ? "at the start" : "at the end", m_view.Image());
     }
   }
   // While the render for a new scale is pending, the same image is scaled.
   m_view.SetZoomScale(1.0f);
   EXPECT_EQ(m_view.PageRect().size(), QSize(334, 458));
+}
+
+// Four quarters of one colour each: red and yellow above magenta and white.
+QImage Quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y) {
+    const int blue = y < size.height() / 2 ? 0 : 255;
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(255, x < size.width() / 2 ? 0 : 255, blue));
+  }
+  return image;
+}
+
+TEST_F(PageView, PendingRenderShowsTheImageScaled) {
+  m_view.SetBitmap(Quartered(QSize(200, 160)), 100);
+  for (const float scale : {0.5f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    m_view.SetZoomScale(scale);
+    const QImage wanted = Quartered(QSize(200, 160) * scale);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(100000, 100000)}) {
+      m_view.SetScrollOffset(offset);
+      const QRect page = m_view.PageRect();
+      ASSERT_EQ(page.size(), wanted.size()) << page.width() << " x " << page.height();
+      const QImage grabbed = Grab(m_view);
+      // Scaling may blend colours near the seams and the edges: those stay out.
+      const QRect inner = page.adjusted(8, 8, -8, -8).intersected(grabbed.rect());
+      ASSERT_FALSE(inner.isEmpty());
+      for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        if (qAbs(y - page.top() - page.height() / 2) < 8) continue;
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+          if (qAbs(x - page.left() - page.width() / 2) < 8) continue;
+          ASSERT_EQ(grabbed.pixel(x, y), wanted.pixel(x - page.left(), y - page.top())) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PageView, ZeroZoomKeepsThePlaceholderSize) {
@@ -134,19 +168,38 @@
   m_view.SetBitmap(QImage(), 100);
   EXPECT_FALSE(m_view.HasBitmap());
   EXPECT_TRUE(m_view.Image().isNull());
+  CheckPainted("after the image is gone", QImage());
 }
 
 TEST_F(PageView, NewImageKeepsTheOffsetAsFarAsItCan) {
+  m_view.SetBitmap(Solid(2000, 2000, Qt::blue), 100);
+  m_view.SetScrollOffset(QPoint(700, 900));
+  EXPECT_EQ(m_view.ScrollOffset(), QPoint(700, 900));
+  m_view.SetBitmap(Patterned(2000, 2000), 100);
+  EXPECT_EQ(m_view.ScrollOffset(), QPoint(700, 900));
+  EXPECT_EQ(m_view.PageRect().topLeft(), QPoint(-700, -900));
+  CheckPainted("at the kept offset", m_view.Image());
+  // A smaller image: clamped to the new range.
+  m_view.SetBitmap(Patterned(1000, 1200), 100);
+  EXPECT_EQ(m_view.ScrollOffset().x(), m_view.horizontalScrollBar()->maximum());
+  EXPECT_EQ(m_view.ScrollOffset().y(), m_view.verticalScrollBar()->maximum());
+  CheckPainted("at the clamped offset", m_view.Image());
+}
+
+TEST_F(PageView, NewScaleKeepsTheOffsetAsFarAsItCan) {
   m_view.SetBitmap(Solid(2000, 2000), 100);
   m_view.SetScrollOffset(QPoint(700, 900));
+  m_view.SetZoomScale(1.5f);
   EXPECT_EQ(m_view.ScrollOffset(), QPoint(700, 900));
-  m_view.SetBitmap(Solid(2000, 2000, Qt::blue), 100);
-  EXPECT_EQ(m_view.ScrollOffset(), QPoint(700, 900));
-  // A smaller image: clamped to the new range.
-  m_view.SetBitmap(Solid(1000, 1200), 100);
+  EXPECT_EQ(m_view.PageRect(), QRect(-700, -900, 3000, 3000));
+  // A smaller page: clamped to the new range.
+  m_view.SetZoomScale(0.5f);
   EXPECT_EQ(m_view.ScrollOffset().x(), m_view.horizontalScrollBar()->maximum());
   EXPECT_EQ(m_view.ScrollOffset().y(), m_view.verticalScrollBar()->maximum());
-  EXPECT_EQ(Grab(m_view).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(m_view.PageRect().bottomRight(), m_view.viewport()->rect().bottomRight());
+  // A page that fits: nothing to scroll.
+  m_view.SetZoomScale(0.2f);
+  EXPECT_EQ(m_view.ScrollOffset(), QPoint(0, 0));
 }
 
 TEST_F(PageView, ClientSizeSignalOnlyForRealResizes) {
